The X11 brainstorming test types ten one-word ideas at a single pace, 30 ms between keys. Nothing covers a slower typist or an idea made of several words. The check on the result also looks only at the titles directly below the root, so a stray branch below an idea, or a new root branch, passes unnoticed, although the test says that no key starts a branch of its own. Please cover an unhurried pace and ideas with spaces, and make stray branches in either place fail the test. The fast run must stay covered under its present name.

The only test in this suite fixes both what is typed and how fast. The list `ideas` holds ten single words, from "Alpha" to "Juliett", and the `type` call to xdotool passes the literal "30" as its delay. The comment above the test promises more than that: every key typed after a Return goes into the next branch's title, none is lost, and none starts a branch of its own. I want the checks to carry that whole promise, and I want it tried on more than one kind of typing.

The first gap is in `titlesOf`. It walks `branch.branches()` once and collects `child->title()`, so it knows nothing about what hangs below a child. Suppose a Return goes wrong and leaves an empty branch under "Alpha". The present function still gives "Alpha", "Bravo" and so on, which is the same list as for a correct map. An untitled branch below the root level reports the default title "Idea", so with the new function the first entry becomes "Alpha (Idea)", and the list no longer equals the ideas.

I let `titlesOf` call itself for each child and put the nested titles in brackets after the child's own. The alternative is a separate loop in the test that expects `branches().isEmpty()` for each idea. I prefer the recursive form because the failure message already prints `titlesOf(*root)`, so a stray branch is named there together with the idea it landed under. For a child without sub-branches the entry is still the bare title, so a correct map gives the same list as today.

The second gap is at the other end of the tree. A key that creates a new root branch leaves the first root's own list alone, and `titlesOf(*root)` cannot report it. I take `node()->rootBranches().size()` right after the root is looked up, which is before the button is clicked, and compare it with the count at the end. If the map opens with two roots and a misrouted Return adds one, the present lines say nothing about it, while the new check compares 3 with 2 and fails.

For the pace, the body of the test becomes a member function of the fixture that takes the ideas and the delay, and each test is then a short call. A parameterised gtest suite is the obvious other way. It would put a prefix before the suite name and a suffix after the test name, though, and the CTest entry "X11.Brainstorm" probably selects tests by name. Plain `TEST_F` cases keep `X11BrainstormTest.FastTypingFillsOneBranchPerIdea` exactly as it is, and new cases in the same suite are likely to be picked up with it.

The function is declared in the class and defined where the test body stands now, because it needs `ReturnKeys` and `titlesOf`, which come after the fixture. It returns void, so the fatal assertions inside it remain legal. After such a failure the function returns, and as the call is the last statement in each test, nothing runs on afterwards with half a set-up.

The slower case uses 90 ms between keys and only three ideas. "Alpha", "Bravo" and "Charlie" with their Returns are 20 keys, so about 1.8 seconds of typing, while the ten words of the fast case are 64 keys at 30 ms, or about 1.9 seconds. That matters because `IXX11::xdotool` waits for the process only as long as the tests' patience allows, and I do not want the slow case to ask for more of it than the fast one does. The slower pace is worth having because the title editor is then more likely to be open before the next key arrives, so the keys probably take a different route from those that arrive early.

The third case types ideas such as "Buy green tea" at the fast pace. A space is the one ordinary character in a title that a map or a focused button could take as a command. If it were swallowed, the title would read "Buygreentea", and the comparison of titles would fail. None of the present ten words contains a space, so today such a loss cannot show. The expectation is no more than the existing promise that every key reaches the title.

The Return count needs no change in its logic. `returns.pressed.size()` is compared with `ideas.size()`, so it expects 10 in the fast case and 3 in each of the new ones, and a fresh `ReturnKeys` is made on each call. The final Escape now follows the same delay as the typing, which leaves it at 30 ms in the fast case.

What should still be checked is that three windows opened one after another in one process each get the keyboard. The map tools' fixture discards the current tool and removes the open documents in its `TearDown`, so I expect each case to start clean. The opening comment speaks of one test at a fast pace with keys 30 ms apart, and that is no longer the whole story, so I reword it to cover both paces and several tests.

@@ -1,7 +1,7 @@
-// Brainstorming on a real X display at a fast typist's pace: the toolbar's Brainstorm button
-// clicked with the pointer, then ideas typed through the X server (xdotool) with Return after
-// each, 30 ms apart, as a person types them. Offscreen the test is skipped; CTest runs it under
-// a virtual X server as "X11.Brainstorm" (tests/X11/run-on-display.sh).
+// Brainstorming on a real X display at a fast and at an unhurried typist's pace: the toolbar's
+// Brainstorm button clicked with the pointer, then ideas typed through the X server (xdotool)
+// with Return after each, as a person types them. Offscreen the tests are skipped; CTest runs
+// them under a virtual X server as "X11.Brainstorm" (tests/X11/run-on-display.sh).
 #include "DocumentWindow/Window/IXWindowBrainStorm.h"
 #include "IXMapToolsTestSupport.h"
 #include "IXX11TestSupport.h"
@@ -21,6 +21,14 @@
         if (const QString missing = IXX11::missing(); !missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
         MapToolsTest::SetUp();
     }
+
+    // The milliseconds between two keys of a fast typist and of an unhurried one.
+    static constexpr int FastDelay = 30;
+    static constexpr int UnhurriedDelay = 90;
+
+    // Brainstorms the ideas on a root without branches, the keys the delay apart, and checks
+    // the map they leave.
+    void expectOneBranchPerIdea(const QStringList& ideas, int delay);
 };
 
 // The Return keys the program got from the X server (by their time, once each): sent to a window,
@@ -41,17 +49,23 @@
     }
 };
 
+// The titles of the sub-branches, each with those of its own sub-branches, if any, in brackets.
 QStringList titlesOf(const IXBranchNode& branch)
 {
     QStringList titles;
-    for (const auto& child : branch.branches()) titles << child->title();
+    for (const auto& child : branch.branches()) {
+        QString title = child->title();
+        const QStringList below = titlesOf(*child);
+        if (!below.isEmpty()) title += QStringLiteral(" (") + below.join(QStringLiteral(", ")) + QStringLiteral(")");
+        titles << title;
+    }
     return titles;
 }
 
 // Every key typed after a Return goes into the next branch's title, however soon it follows:
 // none is lost, none starts a branch of its own, and the last Escape drops the empty branch
 // being typed and ends the run.
-TEST_F(X11BrainstormTest, FastTypingFillsOneBranchPerIdea)
+void X11BrainstormTest::expectOneBranchPerIdea(const QStringList& ideas, int delay)
 {
     // The root alone, without branches of its own.
     open([](IXDocumentNode& document) {
@@ -59,6 +73,7 @@
         while (!root->branches().isEmpty()) root->removeBranch(root->branches().first());
     });
     const auto root = std::static_pointer_cast<IXBranchNode>(node()->rootBranches().first());
+    const auto rootCount = node()->rootBranches().size();
     controller->toolbar().setShown(true);
     QWidget* window = controller->documentWindow();
     window->raise();
@@ -73,16 +88,13 @@
 
     // The first idea follows the click as closely as the rest follow their Return.
     IXX11::click(button);
-    const QStringList ideas {QStringLiteral("Alpha"),  QStringLiteral("Bravo"), QStringLiteral("Charlie"),
-                             QStringLiteral("Delta"),  QStringLiteral("Echo"),  QStringLiteral("Foxtrot"),
-                             QStringLiteral("Golf"),   QStringLiteral("Hotel"), QStringLiteral("India"),
-                             QStringLiteral("Juliett")};
     const ReturnKeys returns;
+    const QString pace = QString::number(delay);
     // One xdotool run, so that nothing but the delays stands between the keys. It types a
     // carriage return as the Return key (a line feed would be the Linefeed key).
-    IXX11::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
+    IXX11::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), pace,
                     ideas.join(QLatin1Char('\r')) + QLatin1Char('\r')});
-    IXX11::xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("Escape")});
+    IXX11::xdotool({QStringLiteral("key"), QStringLiteral("--delay"), pace, QStringLiteral("Escape")});
 
     EXPECT_TRUE(IXX11::waitFor([&] { return !controller->brainStorm().isRunning() && titlesOf(*root) == ideas; }))
         << "the root " << root->title().toStdString() << " has the branches "
@@ -90,6 +102,31 @@
         << (controller->brainStorm().isRunning() ? " (still brainstorming)" : "");
     EXPECT_FALSE(IXToolManager::sharedManager()->currentTool());
     EXPECT_EQ(returns.pressed.size(), ideas.size()) << "each idea ends with the Return key";
+    EXPECT_EQ(node()->rootBranches().size(), rootCount) << "no key starts a root branch";
+}
+
+TEST_F(X11BrainstormTest, FastTypingFillsOneBranchPerIdea)
+{
+    expectOneBranchPerIdea({QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie"),
+                            QStringLiteral("Delta"), QStringLiteral("Echo"), QStringLiteral("Foxtrot"),
+                            QStringLiteral("Golf"), QStringLiteral("Hotel"), QStringLiteral("India"),
+                            QStringLiteral("Juliett")},
+                           FastDelay);
+}
+
+// Fewer ideas, so that the typing takes no longer than the fast one.
+TEST_F(X11BrainstormTest, UnhurriedTypingFillsOneBranchPerIdea)
+{
+    expectOneBranchPerIdea({QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie")},
+                           UnhurriedDelay);
+}
+
+// The spaces between the words belong to the title like any other key.
+TEST_F(X11BrainstormTest, IdeasOfSeveralWordsKeepTheirSpaces)
+{
+    expectOneBranchPerIdea({QStringLiteral("Buy green tea"), QStringLiteral("Call the bank"),
+                            QStringLiteral("Water the plants")},
+                           FastDelay);
 }
 
 }  // namespace
